Commands that take a parameter number accept one with a fraction and drop the fraction. "FIX 1.2", where a blank or comma was probably meant, fixes parameter 1 alone. "SET LIM 0.5 1.5", with the number forgotten, is read as parameter 0 and takes the limits off every variable parameter. "RESTORE 0.5" releases everything.

FIX, RELEASE, RESTORE, MINOS, SET PARAMETER and SET LIMITS should refuse such a number with a listing line showing the command and the number. FIX and RELEASE should carry on with their other numbers; the other four should do nothing. Whole numbers must behave as they do today.

Numbers on a command card arrive as reals, and iarg turns them into an int through korva::to_int_clamped. That conversion saturates at both ends of its range and otherwise cuts toward zero. The saturation is deliberate: a huge number survives the conversion and is then refused by its command's range check. The cut has no such follow-up. Once iarg has run, 1.2 and 1 are the same value, so no later check can tell that the card held something that is not a parameter number.

The mildest result is in cmd_fix and cmd_release. For "FIX 1.2" the args are {1.2}, the loop calls fix(iarg(1.2)), and that is fix(1). If the user meant parameters 1 and 2 and typed a point for the separator, parameter 2 stays variable and the fit goes on with one degree of freedom too many. The card looks plausible, so the mistake is easy to miss when reading the listing.

The worse results come from values between -1 and 1, because 0 has a meaning of its own in several commands. In set_limits, k equal to 0 means every variable parameter, and without two different limits the limits are removed. A user who forgets the parameter number and types "SET LIM 0.5 1.5" gives args {0.5, 1.5}. Then k0 is iarg(0.5), which is 0, and the command strips the limits from all variable parameters instead of setting a range on one.

RESTORE and MINOS share that trap. In cmd_restore, a is 0 for "RESTORE 0.5", and the branch for 0 releases every parameter on fixstack. In cmd_minos a 0 ends the list, so "MINOS 1000 0.5" breaks out on the first pass with which still empty. An empty list is what the command passes on when no parameter is named, so this probably starts an error analysis of all the variable parameters, which can cost many function calls.

The test has to be made on the double, before iarg sees it. I do not want to put it inside iarg. That function has no access to the listing and no way to report a refusal, and it also converts values that are not parameter numbers, such as call limits. Rounding to the nearest integer is no better: 1.2 would still become 1, and 0.4 would still become 0. The card is ambiguous, so the sound answer is to say so and not guess.

I therefore add one small function, whole_number, next to arg_or_zero, where all six commands can reach it. It takes the engine, the command and the value, and compares the value with std::trunc of itself. If the two are equal it returns true and prints nothing. Otherwise it prints a line with c.word, the number and "IS NOT A WHOLE NUMBER. IGNORED.", and returns false. Using c.word means the line carries the word the command ran under. I format the number with gfield at eight significant digits, so that a value such as 100.0001 does not appear in the message as if it were whole.

What the caller does after a refusal depends on the command. FIX and RELEASE handle their numbers one at a time, so they skip the bad one and continue: "FIX 1.2 4" reports 1.2 and still fixes 4. The werr_update call after the loop in cmd_fix runs as before. RESTORE, SET PARAMETER and SET LIMITS have a single number that decides what they act on, so they return before touching anything.

MINOS also has a list, but skipping a bad entry there would be wrong. With "MINOS 1000 2.5" the skip would leave which empty, and the empty list stands for no parameter named, so the refusal would widen the request instead of narrowing it. I return Next::Go from inside the loop as soon as a fraction turns up. The check sits before the test for 0, so 0.5 can no longer act as the end of the list, while a true 0 still ends it and whatever follows is not looked at.

Following "SET LIM 0.5 1.5" through the new lines: arg(0) is 0.5, std::trunc gives 0, the two differ, the line is printed and set_limits returns before k0 is even computed. For "FIX 1.2", whole_number compares 1.2 with 1 and fix is not called. For "SET LIM 3 0.5 1.5" only the 3 is tested, it passes, and the limits themselves may of course have fractions. The same holds for the new value in "SET PAR 3 2.5".

Other inputs keep their path. "3.0" equals its truncation, so it counts as 3. A missing number reads as 0 through arg_or_zero, which is whole, so RESTORE alone still releases everything. A value like 1e20 is whole too, so it goes on to iarg, saturates there and meets the same range check as today. Negative fractions such as -0.5, which now also turn into 0, are refused by the same comparison.

Messages change in RESTORE, SET PARAMETER and SET LIMITS for input that was already being turned down. "RESTORE 2.5" now reports UNKNOWN ARGUMENT with a 2, and "SET PAR 2.5" without a value reports an undefined parameter number. Both will get the whole-number line instead, which points at the actual mistake. The comment above iarg should also say that the fraction is lost there, so that whoever adds the next command taking a parameter number knows to test first.

Tests should pin down the cases where a fraction turns into 0: "SET LIM 0.5 1.5" leaves existing limits alone, "RESTORE 0.5" leaves fixed parameters fixed, and "MINOS 1000 0.5" makes no function calls. "FIX 1.2 4" should leave 1 variable and fix 4, with one refusal line. Beside these, "FIX 3.0", "SET LIM 0 0 10" and a bare RESTORE should be shown to act as they do now.

@@ -37,7 +37,9 @@
 
 // Numbers typed as counts or parameter numbers are reals on the card; one far
 // outside any count's range saturates instead of overflowing the conversion,
-// and is then refused by the range check of its command.
+// and is then refused by the range check of its command. A fraction is dropped
+// here without a trace, so a command that takes a parameter number tests the
+// number with whole_number first.
 int iarg(double v) { return static_cast<int>(korva::to_int_clamped(v, -1000000000L, 1000000000L)); }
 
 // Fortran F10.0 on a fixed field: blanks ignored, empty is 0.
@@ -645,6 +647,18 @@
 // negative numbers also select the default.
 double arg_or_zero(const Command& c, size_t i) { return i < c.args.size() ? c.args[i] : 0.0; }
 
+// True when v, a number of command c that must be whole, has no fraction. Otherwise a line names
+// the command and the number, and the caller must not act on it. iarg alone would cut the fraction
+// off: "FIX 1.2" would fix parameter 1, and the 0.5 of "SET LIM 0.5 1.5" would become 0, which
+// stands for every variable parameter.
+bool whole_number(Session::Engine& e, const Command& c, double v) {
+    // A whole number of any size passes. Whether it is in range is for the command to decide.
+    if (v == std::trunc(v)) return true;
+    // Eight digits, so that a number such as 100.0001 is not shown as if it were whole.
+    e.line(" " + c.word + ": " + gfield(v, 15, 8) + " IS NOT A WHOLE NUMBER.  IGNORED.");
+    return false;
+}
+
 }  // namespace
 
 Next Session::Engine::execute(const Command& c) {
@@ -750,6 +764,10 @@
     // parameters, and a 0 ends the list. For example, "MINOS 1000 2 5" gives which {2,5}. An empty
     // list is passed when no parameters are named.
     for (size_t i = 1; i < c.args.size() && i <= 6; ++i) {
+        // A number with a fraction refuses the whole command. Leaving out just that number could
+        // empty the list, and an empty list does not mean "none". For example, "MINOS 1000 2.5"
+        // would then run as if no parameter had been named.
+        if (!whole_number(*this, c, c.args[i])) return Next::Go;
         int k = iarg(c.args[i]);
         if (k == 0) break;
         which.push_back(k);
@@ -794,21 +812,30 @@
 
 Next Session::Engine::cmd_fix(const Command& c) {
     if (c.args.empty()) line(" FIX:  NO PARAMETERS REQUESTED");
-    // Each number is passed to fix in the order given, and the errors are updated once afterwards.
-    for (double a : c.args) fix(iarg(a));
+    // Each whole number is passed to fix in the order given, and the errors are updated once
+    // afterwards. A number with a fraction is reported and left out. For example, "FIX 1.2 4"
+    // fixes parameter 4 only.
+    for (double a : c.args)
+        if (whole_number(*this, c, a)) fix(iarg(a));
     werr_update();
     return Next::Go;
 }
 
 Next Session::Engine::cmd_release(const Command& c) {
     if (c.args.empty()) line(" RELEASE:  NO PARAMETERS REQUESTED");
-    for (double a : c.args) release(iarg(a));
+    // As in FIX, a number with a fraction is reported and the others are still released.
+    for (double a : c.args)
+        if (whole_number(*this, c, a)) release(iarg(a));
     return Next::Go;
 }
 
 Next Session::Engine::cmd_restore(const Command& c) {
-    // A missing number reads as 0, so RESTORE alone releases every parameter on fixstack.
-    int a = iarg(arg_or_zero(c, 0));
+    // A missing number reads as 0, so RESTORE alone releases every parameter on fixstack. A
+    // fraction is refused before the conversion. Otherwise "RESTORE 0.5" would read as 0 and
+    // release them all too.
+    const double which = arg_or_zero(c, 0);
+    if (!whole_number(*this, c, which)) return Next::Go;
+    int a = iarg(which);
     if (a == 0) {
         // Iterates a copy from the last element to the first, so changes release makes to fixstack
         // do not affect the loop. Parameters are released in reverse order of fixing.
@@ -905,8 +932,11 @@
 // its matrix and the MINOS errors are forgotten.
 void Session::Engine::set_parameter_value(const Command& c) {
     // Needs a defined parameter number in 1..MAXEXT and a value as the second number. For example,
-    // "SET PAR 3 2.5" sets parameter 3 to 2.5.
-    int k = iarg(c.args.empty() ? 0.0 : c.args[0]);
+    // "SET PAR 3 2.5" sets parameter 3 to 2.5. Only the value may have a fraction: "SET PAR 1.2 3"
+    // is refused and does not change parameter 1.
+    const double number = arg_or_zero(c, 0);
+    if (!whole_number(*this, c, number)) return;
+    int k = iarg(number);
     if (c.args.size() < 2 || k < 1 || k > MAXEXT || p[k].kind == Kind::Undefined) {
         line(" UNDEFINED PARAMETER NUMBER.  IGNORED.");
         return;
@@ -983,6 +1013,10 @@
 // when k is 0; without two different limits they are removed.
 void Session::Engine::set_limits(const Command& c) {
     auto arg = [&](size_t i) { return i < c.args.size() ? c.args[i] : 0.0; };
+    // The parameter number must be whole; the limits after it need not be. With the number
+    // forgotten, "SET LIM 0.5 1.5" would otherwise read as parameter 0 with one limit and remove
+    // the limits of every variable parameter.
+    if (!whole_number(*this, c, arg(0))) return;
     int k0 = iarg(arg(0));
     std::vector<int> ks;
     // Number 0 applies the change to variable parameters only. A single parameter may also be
